In RoomReport, readRanking and read each spell out the same read-only transaction: the BEGIN text with its isolation level, the COMMIT, and the ROLLBACK and rethrow on a CatalogueError. The explanation of why the rollback's outcome is ignored stands in only one of them. A future change to the isolation level or the failure handling could reach one function and miss the other. Please have the transaction handling written once and used by both functions. Results, errors and the order of statements sent to the server must stay as they are today.

readRanking and read follow the same pattern. Each calls readyPeriod, sends "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", gathers its figures inside a try block, sends "COMMIT" and returns. When a CatalogueError escapes the block, each sends "ROLLBACK" through PQexec, wraps the result in a PgHelper::Result so that it is cleared at once, and rethrows. Only the part that gathers the figures differs.

The copies agree today, so this is a maintenance risk and not a wrong result. The isolation level is what makes the totals agree with the tables, and it is a string literal typed twice. Weakening one copy by mistake would still compile and would usually still return plausible numbers. The comments have already drifted: readRanking explains why the rollback's outcome is ignored, while read has the same two statements without a word.

I want a small function template, inSnapshot, next to run among the file's local helpers. It takes the connection and a callable, sends BEGIN, calls the callable, sends COMMIT and returns what the callable returned. The catch clause moves in with it, together with its comment. A template with a deduced return type suits this because one caller returns a Ranking and the other a RoomReport, and neither needs a std::function or an output parameter.

The code also suggests a guard object whose destructor rolls back. I decide against it because it would change behaviour: a destructor also runs for exceptions other than CatalogueError, whereas the present handlers catch only that type. It would also need a flag to know whether COMMIT had gone through. Another option is to let read call readRanking, but then the other figures of the report would fall outside the ranking's snapshot, which defeats the purpose of reading everything in one view.

The readyPeriod call stays in both functions. It has to run before BEGIN, as the comment in readRanking says, because it must happen outside the read-only transaction and its outcome must be visible to the snapshot. It is also a private static member of RoomReport, so a free helper could not call it. The lambdas are written inside member functions, so they keep access to the private rankingInSnapshot. They capture by reference, which is safe because inSnapshot calls them before it returns.

Take readRanking(conn, 7, 10) when everything succeeds. Under the present lines the order is readyPeriod, BEGIN, the statements of rankingInSnapshot, COMMIT, and then the Ranking is returned; under the new lines it is the same. Now suppose rankingInSnapshot throws a CatalogueError with number 1002, ServerConnectionLost. Today ROLLBACK is attempted, its outcome is dropped, and the bare throw passes on the same error with number 1002. inSnapshot does exactly that too, so RoomReader and the catalogue tool, which turn such errors into text with RoomReport::explain, get the same error to explain.

Two boundaries need care. BEGIN stays outside the try block, so a failure to open the transaction still leaves without a ROLLBACK. COMMIT stays inside it, so a CatalogueError from COMMIT still leads to ROLLBACK and the rethrow. One detail does shift: the query results held as locals in read are now cleared when the lambda returns, just before COMMIT instead of after it. That is harmless, because a PGresult is independent of the connection's transaction state, and the report holds its own QString and number values by then.

No signature changes, so callers compile as before, and the existing tests that call RoomReport::read with an operator connection should go through the new path unaltered. If a test is added, it should pin the failure side for both functions: make one of the figures fail after BEGIN, check that the CatalogueError arrives with its number and description intact, and then check that the same connection accepts an ordinary statement, which shows that the transaction was closed. The way to provoke that failure still has to be checked, since the readyPeriod call may fail first if a table it needs is missing.

@@ -112,6 +112,24 @@
     return result;
 }
 
+// Returns what figures returns. REPEATABLE READ keeps one snapshot for every statement figures runs
+// on conn, so its numbers agree with each other.
+template<typename Figures>
+auto inSnapshot(pg_conn *conn, Figures figures)
+{
+    run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    try {
+        auto result = figures();
+        run(conn, "COMMIT");
+        return result;
+    } catch (const CatalogueError &) {
+        // The rollback's result is cleared at once and its outcome ignored. The original error is
+        // what gets rethrown.
+        PgHelper::Result(PQexec(conn, "ROLLBACK"));
+        throw;
+    }
+}
+
 // NULL reads as an empty string, since libpq gives one for a NULL value.
 QString text(const PgHelper::Result &result, int row, int column)
 {
@@ -175,18 +193,7 @@
     // This runs before BEGIN, outside the read-only transaction, so the snapshot taken next sees
     // whatever room_ready_period did.
     readyPeriod(conn, days);
-    // REPEATABLE READ keeps the one snapshot for every statement in rankingInSnapshot.
-    run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
-        Ranking ranking = rankingInSnapshot(conn, days, top);
-        run(conn, "COMMIT");
-        return ranking;
-    } catch (const CatalogueError &) {
-        // The rollback's result is cleared at once and its outcome ignored. The original error is
-        // what gets rethrown.
-        PgHelper::Result(PQexec(conn, "ROLLBACK"));
-        throw;
-    }
+    return inSnapshot(conn, [&] { return rankingInSnapshot(conn, days, top); });
 }
 
 RoomReport::Ranking RoomReport::rankingInSnapshot(pg_conn *conn, int days, int top)
@@ -216,8 +223,7 @@
 {
     readyPeriod(conn, days);
     // One snapshot for every figure, so the totals agree with the tables.
-    run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    try {
+    return inSnapshot(conn, [&] {
         RoomReport report;
         const PgHelper::Result now = run(conn, NowSql);
         // The server's date in the room's zone, on which the day series is built.
@@ -251,12 +257,8 @@
         const PgHelper::Result latest = run(conn, LatestSql);
         if (PQntuples(latest.get()) == 1)
             report.latestLaunch = Client{text(latest, 0, 0), false, QString(), text(latest, 0, 1), text(latest, 0, 2)};
-        run(conn, "COMMIT");
         return report;
-    } catch (const CatalogueError &) {
-        PgHelper::Result(PQexec(conn, "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 qint64 RoomReport::setRetention(pg_conn *conn, int days)
